A window that accepts dropped files recognises only a CF_HDROP file list. A program that drags files as shell items, or as a single file name in text form, is turned away during the drag, although the data says exactly which files are meant.

Such drags should be accepted and their names delivered to the handler as usual. Shell items with no path in the file system should be left out, and a drag made up only of those should still be refused. A readable CF_HDROP list must keep precedence and give the same names as today. If it yields no names, the other forms should be tried.

The decision to accept a drag is made in DragEnter, which stores `owner_ && HoldsFileList(data)` in holdsFiles_. HoldsFileList asks the data object one question: does QueryGetData answer S_OK for CF_HDROP in global memory? Any other answer means that the drag holds no files. ReadFileList has the same limit, because it requests that one format and returns an empty vector when the request fails.

CF_HDROP is the most common form, but it is not the only one in which file names travel through a data object. The shell defines CFSTR_SHELLIDLIST, which carries the dragged items as item ID lists. It also defines CFSTR_FILENAMEW and CFSTR_FILENAMEA, which each carry one name as zero-terminated text. A source that offers only one of these names its files clearly, yet the present code treats it like a drag of plain text.

Take a source that offers only CFSTR_FILENAMEW, with a block that holds `C:\a.txt` and its zero. Today QueryGetData for CF_HDROP does not return S_OK, so HoldsFileList returns false and holdsFiles_ becomes false. With the wider check, DragEnter finds the text format and sets holdsFiles_ to true. Drop then passes a vector with the single element `C:\a.txt` to Deliver. If the source allows copy and move, the reported effect is a copy, since FileDropEffect never answers with a move.

For the shell items I considered walking the ID list array by hand. That would mean checking offsets and ID list lengths inside a block that another program filled, and then joining each child to its parent folder. SHCreateShellItemArrayFromDataObject already does this and returns an IShellItemArray, so I prefer it. Each item is then asked for SIGDN_FILESYSPATH, which fails for an item that has no path in the file system. The returned string is allocated by the shell, so it needs an owner that calls CoTaskMemFree. ScopedHandleOf serves that purpose with a small release functor, in the same way that ScopedWindow is built.

Suppose the source drags three shell items, `C:\Data`, the Control Panel and `D:\b.txt`, without a CF_HDROP list. The present code refuses the drag. The new code skips the item whose path request fails and delivers `C:\Data` and `D:\b.txt` in that order. Skipping is better than dropping the whole selection, because the handler is meant to receive names and the other two items have perfectly good ones.

The drag must not promise something that the drop cannot keep. If DragEnter only checked that CFSTR_SHELLIDLIST is present, dragging the Control Panel alone would show an accepting cursor and then deliver nothing. HoldsFileNames therefore resolves the shell items and accepts them only if at least one path comes out. It uses the same ShellItemNames function as the later read, so both steps judge an item by the same rule.

Resolving paths costs more than a QueryGetData call, so its position in the check matters. HoldsFileNames asks for CF_HDROP first, then for the two text formats, and only then looks at shell items. A source that offers CF_HDROP is accepted after one query, exactly as now. ShellItemNames also begins with its own query for CFSTR_SHELLIDLIST, so a drag of unrelated data never reaches the shell item functions. The work happens once per drag, because DragOver reuses the stored answer.

The order for reading is slightly different. ReadFileNames tries the CF_HDROP list, then the shell items, then the UTF-16 name, then the ANSI name, and it stops at the first form that gives any names. Shell items come before the text formats because a text format can hold only one name, while the items can describe a whole selection. UTF-16 comes before ANSI because it does not lose characters outside the code page.

One consequence for CF_HDROP is deliberate. Today, if GetData fails for it, or the list turns out to be empty, the drop yields nothing. In the new sequence the read carries on with the remaining forms, so a source that also offers shell items still gets its files delivered. A list that yields names is returned as it is, and the other forms are not consulted, so such drops give the handler the same vector as before.

The text formats need the same care about the end of the block as the list has. The search for the terminating zero is bounded by the size that ScopedGlobalLock reports, divided by the character size. If `C:\a.txt` sits in a 24-byte block, there is room for 12 wide characters, and the zero at index 8 ends the name. If the block has exactly 16 bytes and no zero, the search reaches the end and the result is empty, because truncated data is not a name. A block that cannot be locked reports size 0 and gives the same empty result.

ANSI text has to be converted with the process code page, and ParseFileList already does that inline with two calls to MultiByteToWideChar. I would move that conversion into a helper that takes a string_view and use it in both places, so the two ANSI paths cannot drift apart. The calls and their arguments stay the same for a given text and length, so ParseFileList returns the same names. That matters because Clipboard.cpp obtains its file names through FileListNames.

DragEnter gains a new obligation. HoldsFileList cannot throw, but collecting paths allocates strings and a vector, and an exception must not unwind into the dragging program's call. DragEnter therefore needs the treatment that Drop already has: hand the exception to DeferException and return E_UNEXPECTED. I reset holdsFiles_ before the try block and set the effect to DROPEFFECT_NONE in the catch block, so a failed check cannot leave an acceptance behind from an earlier drag.

Drop needs one small adjustment besides calling the wider reader. Reading may now involve several calls into the data object and the shell, and a COM call to another process can let window messages run in the meantime. The owner could detach during such a call, so owner_ should be tested again after the read, before Deliver is called through it. If it has gone, Drop returns S_OK with the effect still at DROPEFFECT_NONE.

The new branches are best tested with a small fake IDataObject. The cases worth pinning down are a lone UTF-16 name, a lone ANSI name, a text block with no zero, shell items with and without a path, and a CF_HDROP list offered together with a different single name, where the list must win. A further case should offer CF_HDROP but fail its GetData while a text name is available. The fake object has to reach the registered IDropTarget, probably through a real drag loop, so that harness still has to be worked out. The existing ParseFileList checks should hold unchanged.

@@ -1,14 +1,18 @@
 /*
  * Accepts files dragged onto a window from other programs. FileDropTarget registers a
- * reference-counted Target with OLE. Target checks each drag for a CF_HDROP file list, and on Drop
- * reads the names and queues them through Deliver, which posts a message to a message-only window.
+ * reference-counted Target with OLE. Target checks each drag for file names (a CF_HDROP list, shell
+ * items that have a path, or a single name as text), and on Drop reads the names from the first of
+ * these forms that gives any and queues them through Deliver, which posts a message to a
+ * message-only window.
  * DeliveryProc later takes the oldest queued list and calls the handler outside the dragging
  * program's call. The owner detaches Target when it goes, since the object may outlive it.
  */
 #include "toolkit/win/FileDrop.h"
 
 #include <shlobj.h>
-
+#include <shobjidl.h>
+
+#include <algorithm>
 #include <cstring>
 
 #include "toolkit/Exception.h"
@@ -22,6 +26,27 @@
 constexpr wchar_t kDeliveryClass[] = L"tk.FileDropDelivery";
 // One posted message per queued list.
 constexpr UINT kDeliverMessage = WM_APP + 1;
+
+// The registered formats in which a program may offer file names besides a CF_HDROP list: the
+// shell's items (an array of item ID lists), and one name as text, in UTF-16 or the ANSI code page.
+UINT ShellItemsFormat() {
+    static const UINT format = RegisterClipboardFormat(CFSTR_SHELLIDLIST);
+    return format;
+}
+UINT WideNameFormat() {
+    static const UINT format = RegisterClipboardFormat(CFSTR_FILENAMEW);
+    return format;
+}
+UINT AnsiNameFormat() {
+    static const UINT format = RegisterClipboardFormat(CFSTR_FILENAMEA);
+    return format;
+}
+
+struct FreeTaskText {
+    void operator()(PWSTR text) const { CoTaskMemFree(text); }
+};
+// A text the shell allocated for its caller, freed at the end of the scope.
+using ScopedTaskText = ScopedHandleOf<PWSTR, FreeTaskText>;
 
 // Formats an HRESULT as eight hex digits: -2147467259 becomes "0x80004005", which fits the 16
 // characters with its zero.
@@ -31,21 +56,90 @@
     return text;
 }
 
-FORMATETC FileListFormat() { return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
-
-// False for a null data object, and for any answer from QueryGetData other than S_OK.
-bool HoldsFileList(IDataObject* data) {
-    FORMATETC format = FileListFormat();
-    return data && data->QueryGetData(&format) == S_OK;
-}
-
-std::vector<std::wstring> ReadFileList(IDataObject* data) {
-    if (!data) return {};
-    FORMATETC format = FileListFormat();
+FORMATETC MemoryFormat(UINT format) {
+    return {static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// False for any answer from QueryGetData other than S_OK.
+bool Offers(IDataObject* data, UINT format) {
+    FORMATETC request = MemoryFormat(format);
+    return data->QueryGetData(&request) == S_OK;
+}
+
+// False for a failed request, and for a medium that is not global memory.
+bool Fetch(IDataObject* data, UINT format, ScopedStgMedium& medium) {
+    FORMATETC request = MemoryFormat(format);
+    return SUCCEEDED(data->GetData(&request, medium.put())) && medium.get().tymed == TYMED_HGLOBAL;
+}
+
+// Converts a name with the process code page.
+std::wstring AnsiName(std::string_view text) {
+    const int length = static_cast<int>(text.size());
+    const int wide = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring name(static_cast<size_t>(wide), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, name.data(), wide);
+    return name;
+}
+
+// The text at the start of a locked block, up to its zero. Empty when the block ends before a zero:
+// that is cut off data, not a name.
+template <typename Char>
+std::basic_string_view<Char> TextIn(const ScopedGlobalLock& lock) {
+    const auto* text = static_cast<const Char*>(lock.Data());
+    const Char* blockEnd = text + lock.Size() / sizeof(Char);
+    const Char* end = std::find(text, blockEnd, Char());
+    if (end == blockEnd) return {};
+    return {text, static_cast<size_t>(end - text)};
+}
+
+std::vector<std::wstring> SingleName(IDataObject* data, UINT format, bool wide) {
     ScopedStgMedium medium;
-    // A failed request, or a medium that is not global memory, gives an empty list.
-    if (FAILED(data->GetData(&format, medium.put())) || medium.get().tymed != TYMED_HGLOBAL) return {};
-    return FileListNames(static_cast<HDROP>(medium.get().hGlobal));
+    if (!Fetch(data, format, medium)) return {};
+    const ScopedGlobalLock lock(medium.get().hGlobal);
+    const std::wstring name = wide ? std::wstring(TextIn<wchar_t>(lock)) : AnsiName(TextIn<char>(lock));
+    if (name.empty()) return {};
+    return {name};
+}
+
+// The paths of the dragged shell items, in their order. An item that is not in the file system (the
+// Control Panel, say) has none and is left out.
+std::vector<std::wstring> ShellItemNames(IDataObject* data) {
+    std::vector<std::wstring> names;
+    if (!Offers(data, ShellItemsFormat())) return names;
+    ScopedComPtr<IShellItemArray> items;
+    if (FAILED(SHCreateShellItemArrayFromDataObject(data, IID_PPV_ARGS(items.put())))) return names;
+    DWORD count = 0;
+    if (FAILED(items->GetCount(&count))) return names;
+    for (DWORD i = 0; i < count; ++i) {
+        ScopedComPtr<IShellItem> item;
+        if (FAILED(items->GetItemAt(i, item.put()))) continue;
+        PWSTR text = nullptr;
+        if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &text)) || !text) continue;
+        const ScopedTaskText path(text);
+        names.emplace_back(path.get());
+    }
+    return names;
+}
+
+// Shell items count only when one of them has a path, so that a drag without any is refused before
+// the drop. They are looked at last, since that takes more than a query.
+bool HoldsFileNames(IDataObject* data) {
+    if (!data) return false;
+    return Offers(data, CF_HDROP) || Offers(data, WideNameFormat()) || Offers(data, AnsiNameFormat()) ||
+           !ShellItemNames(data).empty();
+}
+
+// The names from the first form that gives any. The single names come last: a source may offer one
+// for the first file of several.
+std::vector<std::wstring> ReadFileNames(IDataObject* data) {
+    std::vector<std::wstring> names;
+    if (!data) return names;
+    ScopedStgMedium list;
+    if (Fetch(data, CF_HDROP, list)) names = FileListNames(static_cast<HDROP>(list.get().hGlobal));
+    if (names.empty()) names = ShellItemNames(data);
+    if (names.empty()) names = SingleName(data, WideNameFormat(), true);
+    if (names.empty()) names = SingleName(data, AnsiNameFormat(), false);
+    return names;
 }
 
 }  // namespace
@@ -87,10 +181,7 @@
             const void* end = std::memchr(text + at, 0, size - at);
             if (!end) break;
             const size_t length = static_cast<const char*>(end) - (text + at);
-            const int wide = MultiByteToWideChar(CP_ACP, 0, text + at, static_cast<int>(length), nullptr, 0);
-            std::wstring name(static_cast<size_t>(wide), L'\0');
-            MultiByteToWideChar(CP_ACP, 0, text + at, static_cast<int>(length), name.data(), wide);
-            names.push_back(std::move(name));
+            names.push_back(AnsiName({text + at, length}));
             at += length + 1;
         }
     }
@@ -140,7 +231,16 @@
     // Whether files are offered is decided once per drag; DragOver reuses that answer.
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
         if (!effect) return E_INVALIDARG;
-        holdsFiles_ = owner_ && HoldsFileList(data);
+        holdsFiles_ = false;
+        // Reading the paths of shell items may throw, and nothing may unwind into the dragging
+        // program's call.
+        try {
+            holdsFiles_ = owner_ && HoldsFileNames(data);
+        } catch (...) {
+            *effect = DROPEFFECT_NONE;
+            Application().DeferException(std::current_exception());
+            return E_UNEXPECTED;
+        }
         return DragOver(0, {}, effect);
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
@@ -161,8 +261,9 @@
         *effect = DROPEFFECT_NONE;
         // Nothing may unwind into the dragging program's call.
         try {
-            std::vector<std::wstring> names = owner_ ? ReadFileList(data) : std::vector<std::wstring>();
-            if (names.empty() || FileDropEffect(allowed) == DROPEFFECT_NONE) return S_OK;
+            std::vector<std::wstring> names = owner_ ? ReadFileNames(data) : std::vector<std::wstring>();
+            // The calls made while reading may let messages run, and the owner may go in one.
+            if (!owner_ || names.empty() || FileDropEffect(allowed) == DROPEFFECT_NONE) return S_OK;
             owner_->Deliver(std::move(names));
             *effect = FileDropEffect(allowed);
             return S_OK;
